Pacer and SendBudget have no dependable way to run without a limit, for example on a fast local link. The obvious value, the largest 64-bit rate, overflows once the pacing or budget factor is applied, so the result is undefined. Let that value mean "no limit" for both: packets are admitted even if the bucket was in debt and no time has passed. A target whose scaled rate does not fit in 64 bits should count as no limit too, and a NaN target should give the minimum rate of 1. Ordinary rates must behave as before.

Both buckets derive their rate by multiplying a target by a factor and casting the double to std::uint64_t. pacing_rate_for does it with kPacingFactor, which is 2.5, and SendBudget::set_rate does it with kSendBudgetFactor, which is 1.1. Each has a floor of 1, so a zero target is safe, but neither has a ceiling. In C++, converting a double that does not fit the integer type is undefined behaviour, so the top of the range has no defined meaning today.

That matters because the top of the range is where a caller would look for "no limit". The largest std::uint64_t becomes 2^64 as a double, about 1.84e19. Multiplied by 1.1 it is about 2.03e19, and by 2.5 about 4.61e19, and neither fits. The result could be anything, including a very small rate that nearly stops sending. I therefore want the largest value to be a defined setting, and the scaled conversion to reach it safely.

I reserve the largest std::uint64_t as the unlimited rate and send both conversions through one file-local helper. A scaled rate at or above 2^64 becomes the unlimited value, a rate below 1 becomes 1, and the rest is truncated as it is now. The comparison has to be against 2^64, because the integer maximum is not representable as a double and rounds up to exactly that. Using "greater or equal" is therefore correct: the next double below 2^64 still converts without trouble.

Saturating the rate is nearly enough by itself, since one microsecond at that rate refills about 2.3e12 bytes. The gap is a bucket that is already in debt when the limit is lifted. Suppose balance_ is -1100, rate_ is the unlimited value and now_us equals last_refill_us_. Elapsed is 0, the refill adds nothing, and Pacer::allow returns false. With the new check, balance_ is set to capacity() first, so a 1200-byte packet is admitted and charged. SendBudget::allows needs the same step, since it refuses on a non-positive balance in the same way.

I considered a separate flag or a method that switches pacing off. Either would need a new member in the classes, and Pacer::set_rate is an inline setter that simply stores the value it is given. A reserved rate works through that setter and through the constructors unchanged. Returning early from allow would be another option, but then last_refill_us_ or the charge could easily be skipped. Filling the bucket keeps the normal path: time is still recorded, the packet is still charged, and when a finite rate returns, the existing std::min trims the balance to the smaller capacity. The sender then resumes with a full bucket instead of old debt.

NaN deserves a decision as well. std::max(target_bps, 0.0) returns its first argument when the comparison is false, so a NaN target passes through to the cast. Writing the lower test as a negated "at least 1" sends NaN to the minimum rate, which is the cautious choice for a value that says nothing about the path. Positive infinity goes the other way and becomes unlimited.

Ordinary targets keep their results. pacing_rate_for(8'000'000.7) is 20,000,000 under both versions, 1.0 gives 2, and 0.2 gives 1 because the inner floor makes it zero. A budget rate of 0 still ends up as 1. One limit lies outside this change: the rate control code casts controller_.target_rate to std::uint64_t before it calls budget_.set_rate, so a controller target of 2^64 or more would already be out of range there. Anyone who wants to lift the limit by that route has to check that cast first.

Tests should pin down that pacing_rate_for returns the 64-bit maximum for infinity and for 1e19, and 1 for NaN. They should also build a SendBudget with the maximum and check its rate(). The most useful case puts a Pacer into debt at a finite rate, sets the maximum, and expects allow to succeed at the same timestamp. A matching SendBudget case should use take to create the debt. A last case should return to a finite rate and check that refusals come back once the bucket is spent.

@@ -3,11 +3,15 @@
  * time between calls. Pacer charges the packet as it admits it, while SendBudget's check leaves
  * the charge to a separate step. Both admit while the balance is above zero, so one packet may
  * overdraw the bucket and later ones wait for the debt to be refilled.
+ *
+ * The largest 64-bit rate means no limit: the bucket is then full at every check, whatever it
+ * owed before.
  */
 #include "tr/media/pacer.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "tr/base/clock.hpp"
 
@@ -17,12 +21,23 @@
 constexpr std::uint64_t kMinWaitUs = 50;
 constexpr std::uint64_t kMaxWaitUs = 1000;
 
+// A bucket with this rate admits every packet.
+constexpr std::uint64_t kUnlimitedRate = std::numeric_limits<std::uint64_t>::max();
+
+// The whole bit/s to store for a target that has been multiplied by its factor.
+std::uint64_t stored_rate(double scaled_bps) {
+  // At least 1, so a zero or negative target still gives a usable rate. The negated test also
+  // catches NaN.
+  if (!(scaled_bps >= 1.0)) return 1;
+  // As a double the maximum rounds up to 2^64, the first value that the cast below cannot hold.
+  if (scaled_bps >= static_cast<double>(kUnlimitedRate)) return kUnlimitedRate;
+  return static_cast<std::uint64_t>(scaled_bps);
+}
+
 }  // namespace
 
 std::uint64_t pacing_rate_for(double target_bps) {
-  const double rate = std::floor(kPacingFactor * std::floor(std::max(target_bps, 0.0)));
-  // At least 1, so a zero or negative target still gives a usable rate.
-  return std::max<std::uint64_t>(1, static_cast<std::uint64_t>(rate));
+  return stored_rate(std::floor(kPacingFactor * std::floor(std::max(target_bps, 0.0))));
 }
 
 Pacer::Pacer(std::uint64_t start_bitrate)
@@ -38,6 +53,9 @@
   refilled_ = true;
   last_refill_us_ = now_us;
   balance_ = std::min(balance_ + static_cast<double>(elapsed) * bytes_per_second() / 1e6, capacity());
+  // Debt from an earlier, limited rate must not hold a packet back, even when no time has passed.
+  // The packet is still charged below, so a later finite rate starts from a valid balance.
+  if (rate_ == kUnlimitedRate) balance_ = capacity();
   if (balance_ <= 0) return false;
   // With 100 bytes left, a 1200-byte packet passes and leaves -1100; the next call is refused
   // unless the refill lifts the balance above zero.
@@ -60,7 +78,8 @@
 }
 
 void SendBudget::set_rate(std::uint64_t target_bps) {
-  rate_ = std::max<std::uint64_t>(1, static_cast<std::uint64_t>(kSendBudgetFactor * static_cast<double>(target_bps)));
+  // The factor takes the largest target past 64 bits; stored_rate turns that into no limit.
+  rate_ = stored_rate(kSendBudgetFactor * static_cast<double>(target_bps));
 }
 
 double SendBudget::capacity() const {
@@ -72,6 +91,8 @@
   refilled_ = true;
   last_refill_us_ = now_us;
   balance_ = std::min(balance_ + static_cast<double>(elapsed) * bytes_per_second() / 1e6, capacity());
+  // As in Pacer::allow: without a limit, earlier debt is dropped at once.
+  if (rate_ == kUnlimitedRate) balance_ = capacity();
   return balance_ > 0;
 }
 
